The list benchmarks time a reply arriving, a page being built and a search keystroke, but a click on a table header is not timed. Sorting 100,000 calls is heavy work the reports do for the user, so a slowdown there would go unnoticed.

Add timings for header clicks on the answered, direct and outgoing lists: the first click on a column, later clicks on columns already sorted once, and later clicks while a search narrows the list. Time the first and later clicks on the by-agent page too. The names of the existing benchmarks stay as they are.

The registration table has kinds for a keystroke, for typing a word, for a rebuild with the search, for a reply arriving and for the memory held. None of them sorts. The by-agent page is registered only for its parse and its build. The opening comment describes the same set, so a slower header sort does not show in these numbers.

The operation already has a clear entry point. `model/view_search.h` declares `sort_patch`, which works out what a click on a column of a table shows, and `apply_patch`, which takes that result over into the view. Together they are the sorting counterpart of `search_view`. A benchmark that calls both measures a click up to the view being ready to draw, the same end point as the keystroke benchmarks.

There are two different costs to separate. `ViewSortKeys` is documented as holding the keys of each column, worked out the first time that column is sorted. The first click on a column therefore pays for the keys and the ordering, while a later click pays for the ordering alone. One averaged figure would hide which half became slower, so I want `run_first_clicks` and `run_header_clicks` as two benchmarks.

For the first clicks, the keys must be empty at the start of every iteration. I keep `keys` outside the loop and assign a fresh `ViewSortKeys{}` between `PauseTiming` and `ResumeTiming`. Declaring it inside the loop body would be shorter, but its destructor would then run within the timed part, and freeing the keys of a whole list would count as sorting. I rely on `sort_patch` accepting a default-made `ViewSortKeys`. The documented fill-on-first-use suggests that it does, and `ViewWork` starts with such an object, but this still has to be checked by running the benchmark.

For later clicks, every column is clicked once before the loop, so the keys are all in place. Inside the loop each header is clicked twice in a row. The second click on the same column presumably turns the order round, since `SortState` carries an `ascending` flag, so both directions should get measured.

Columns do not cost the same: a text column and a count column probably have quite different keys. If one iteration clicked one column and the next iteration another, the mean would depend on how many iterations the library chooses. I therefore make one iteration cover every header. For a table with ten headers, an iteration of `run_first_clicks` is ten clicks and one of `run_header_clicks` is twenty. The `clicks_per_s` counter is given 10 or 20 with `kIsIterationInvariantRate`, the same approach as `keystrokes_per_s`, so the rate per click can be read directly.

A page may hold more than one table, for example the per-extension sums beside the call list on the direct page. Hard-coding a table number would tie the benchmark to the order of the blocks. `largest_table` instead takes the table with the most cells, rows times headers. A table of 40 rows and 8 headers counts 320 cells against 800,000 for a list of 100,000 rows and 8 headers, so the call list wins. On the by-agent page it should settle on the widest table of extensions, most likely the heat map by day. The index is expected to hold at least one table, which each of these pages should provide.

Sorting a narrowed list is a case of its own, because a user often searches first and then sorts what is left. `run_header_clicks` takes a search text and applies it with `search_view` before any click. With `kSearch`, one caller in ten carries the name, so about 10,000 of the 100,000 rows remain to be ordered. With an empty text every row stays. This makes the searched variant an argument and not a third copy of the loop.

Timing through `apply_header_click` on a `ReportState` is the other way the program offers. That path posts to the view worker for a page the worker made, so the figure would include thread hand-over and waking, and I would have to wait for results inside the timed loop. The direct calls measure the sort itself with less noise, so I prefer them here.

The runners take the reply text and a `PageBuilder`, like the other runners of the file. `build_by_agent_page` takes no search, so it does not match that type. A small wrapper, `build_by_agent_view`, ignores the second argument and lets the by-agent benchmarks use the same two runners. I do not register a searched variant there, because the page is built without a search and the variant would tell nothing new.

What else has to change is small. `std::ranges::max_element` needs `<algorithm>`. The three new kinds go into the registration table, so the page name and the call count are added to their names, as in `BM_HeaderClick/answered/100000`. The by-agent pair is registered with the macro beside its neighbours, in milliseconds like them. The existing entries keep their names, so filters written for them still select them. The opening comment gains the header clicks, since it lists what the program measures.

No unit test belongs to a timing program, but a short run is worth doing. Running with a filter on `Header` should list three benchmarks for each of the three lists and two for the by-agent page, eleven in all. For the same page, `clicks_per_s` should normally be higher for later clicks than for first clicks, and higher again with the search applied. If the first two came out equal, that would hint that the keys are not being kept between clicks.

@@ -1,11 +1,14 @@
 // The answered list and the direct and outgoing pages of 100,000 calls: parsing the reply,
 // building the page and its kept search index once per reply, a search keystroke over the
 // kept view (BM_Keystroke/<page>/100000), and for comparison a rebuild of the whole page
-// with the search; the memory each call holds. Also the by-agent page (three heat maps of
-// 500 extensions over 31 days) next to its parse.
+// with the search; clicks on the headers of the kept view, the first on a column and later
+// ones (BM_HeaderFirstClick, BM_HeaderClick, BM_HeaderClickSearched); the memory each call
+// holds. Also the by-agent page (three heat maps of 500 extensions over 31 days) next to
+// its parse, and the clicks on its headers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -159,6 +162,63 @@
   state.counters["keystrokes_per_s"] = benchmark::Counter(5, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The table of the view with the most cells: on a list page, its call list.
+const TableSearchIndex& largest_table(const ViewSearchIndex& index) {
+  return *std::ranges::max_element(index.tables, {}, [](const TableSearchIndex& t) {
+    return t.rows.size() * t.shape.headers.size();
+  });
+}
+
+// One click on a header of the kept view, to the view ready to draw.
+void click_header(std::vector<ViewBlock>& blocks, const ViewSearchIndex& index, ViewState& view_state,
+                  ViewSortKeys& keys, std::size_t table, std::size_t column) {
+  ViewPatch patch = sort_patch(index, view_state, keys, table, column);
+  apply_patch(blocks, index, patch);
+}
+
+// The first click on a column, which works out its sort keys too: every header of the
+// largest table once per iteration, the keys of the iteration before dropped untimed.
+void run_first_clicks(benchmark::State& state, const std::string& text, PageBuilder build) {
+  const CompactJson reply = compact_json_or_null(text);
+  auto blocks = build(reply, "");
+  const ViewSearchIndex index = index_view(blocks);
+  ViewState view_state = initial_view_state(index);
+  const TableSearchIndex& table = largest_table(index);
+  const std::size_t columns = table.shape.headers.size();
+  ViewSortKeys keys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys = ViewSortKeys{};
+    state.ResumeTiming();
+    for (std::size_t c = 0; c < columns; ++c) click_header(blocks, index, view_state, keys, table.number, c);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.counters["clicks_per_s"] =
+      benchmark::Counter(static_cast<double>(columns), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Later clicks, the sort keys of every column kept: every header of the largest table
+// twice in a row per iteration, over the rows that `search` leaves (empty: all of them).
+void run_header_clicks(benchmark::State& state, const std::string& text, PageBuilder build,
+                       std::string_view search) {
+  const CompactJson reply = compact_json_or_null(text);
+  auto blocks = build(reply, "");
+  const ViewSearchIndex index = index_view(blocks);
+  ViewState view_state = initial_view_state(index);
+  search_view(blocks, index, view_state, search);
+  const TableSearchIndex& table = largest_table(index);
+  const std::size_t columns = table.shape.headers.size();
+  ViewSortKeys keys;
+  for (std::size_t c = 0; c < columns; ++c) click_header(blocks, index, view_state, keys, table.number, c);
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < columns; ++c)
+      for (int click = 0; click < 2; ++click) click_header(blocks, index, view_state, keys, table.number, c);
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.counters["clicks_per_s"] =
+      benchmark::Counter(static_cast<double>(2 * columns), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A reply arriving with its page made on the report worker: what is left for the
 // interface thread (the page taken over; a search typed meanwhile goes to the view worker).
 void run_arrival(benchmark::State& state, const std::string& text, Page page) {
@@ -204,6 +264,14 @@
     auto blocks = build_by_agent_page(reply);
     benchmark::DoNotOptimize(blocks);
   }
+}
+// The by-agent builder in the form the click benchmarks take; the page has no search.
+std::vector<ViewBlock> build_by_agent_view(JsonRef reply, std::string_view) { return build_by_agent_page(reply); }
+void BM_ByAgent_HeaderFirstClick(benchmark::State& state) {
+  run_first_clicks(state, by_agent_text(), build_by_agent_view);
+}
+void BM_ByAgent_HeaderClick(benchmark::State& state) {
+  run_header_clicks(state, by_agent_text(), build_by_agent_view, "");
 }
 struct ListPage {
   const char* name;
@@ -229,6 +297,10 @@
       {"BM_Keystroke", [](benchmark::State& s, const ListPage& p) { run_keystroke(s, p.text(), p.build); }},
       {"BM_SearchRebuild", [](benchmark::State& s, const ListPage& p) { run_search(s, p.text(), p.build); }},
       {"BM_KeystrokeTyping", [](benchmark::State& s, const ListPage& p) { run_typing(s, p.text(), p.build); }},
+      {"BM_HeaderFirstClick", [](benchmark::State& s, const ListPage& p) { run_first_clicks(s, p.text(), p.build); }},
+      {"BM_HeaderClick", [](benchmark::State& s, const ListPage& p) { run_header_clicks(s, p.text(), p.build, ""); }},
+      {"BM_HeaderClickSearched",
+       [](benchmark::State& s, const ListPage& p) { run_header_clicks(s, p.text(), p.build, kSearch); }},
       {"BM_ReplyArrival", [](benchmark::State& s, const ListPage& p) { run_arrival(s, p.text(), p.page); }},
       {"BM_Memory", [](benchmark::State& s, const ListPage& p) { run_memory(s, p.text(), p.build); }},
   };
@@ -246,6 +318,8 @@
 
 BENCHMARK(BM_ByAgent_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByAgent_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAgent_HeaderFirstClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByAgent_HeaderClick)->Unit(benchmark::kMillisecond);
 
 // `list_pages_bench --write-demo=DIR` writes the three 100,000-call replies into DIR as
 // the demo mode reads them (answered_list.json, direct.json, outgoing.json) and exits,
